The user's own field separator for the export cannot have blanks at its ends, because they are trimmed away, and a tab at either end is lost the same way. Separators such as a bar between two blanks are therefore out of reach, although other programs may expect them. Let the own text spell these characters: `\s` for a blank, `\t` for a tab and `\\` for a backslash. Any other backslash stays as typed, and the profile keeps the text as the user wrote it. Separators made only of blanks, or of the decimal sign with white space around it, must be refused with the existing messages.

For `trenner` 3, `ExportTrenner` returns `TrimWhite(wahl.trennerText)` and nothing more. The trim is useful, because a stray blank typed after the separator should not end up in every exported row, and a text of only white space becomes empty and can be reported. The cost is that white space at either end of the separator cannot be expressed at all. A user who types a bar between two blanks gets the bare bar, without any hint that the blanks are gone.

Dropping the trim would be the shortest way to allow those blanks, but it is the wrong one. Accidental blanks would then silently become part of the separator, and texts that are stored today with a blank at the end would export differently. What is needed is a way for the user to say that a blank is meant. A written notation does that, because it contains no white space itself and so survives the trim.

I choose the backslash notation since `\t` and `\\` are familiar to anyone who has met a CSV import dialog or a programming language, and `\s` is the natural companion for a blank. A new radio button value would be the alternative that `trenner` suggests, but it would cover just one fixed combination, and it would need a change to the stored range and to the dialog. The notation stays within the text the user can already enter.

The order of the two steps matters. The text has to be trimmed first and resolved afterwards; the other way round, the trim would remove exactly the blanks that the notation has just produced. So case 3 passes the trimmed text to a small helper in the anonymous namespace, which walks it from left to right and replaces each known pair of characters with the one it stands for.

Take `\s|\s` as the own text. Under the present lines the separator is those five characters literally, so every gap between two fields would read backslash, s, bar, backslash, s. Under the new lines it is three characters: blank, bar, blank. The default own text `#` contains no backslash, and the helper returns it untouched, so it gives `#` before and after.

A backslash that starts no known pair has to stay as it is. A single backslash is a legitimate separator today and remains one, because there is no character after it to form a pair. A text such as `\q` also keeps both characters. Refusing unknown pairs would be stricter, but it would reject choices that work now, and I see no benefit that justifies that. The doubled backslash is needed for the opposite case: somebody who really wants a backslash followed by the letter t writes `\\t`, and the left-to-right walk consumes the first two characters as one pair before it reaches the t.

This does change the result for an own text that already contains one of the three pairs. A stored `\t` now means a tab, where it used to be written out as two characters. That is the purpose of the feature, and I consider it very unlikely that anyone separates fields with a literal backslash and t on purpose. It is still a difference users may notice, so the task states the notation openly.

`ExportWahlFehler` has to follow, because its check assumes that the trim has removed outer white space. Today it refuses an empty separator and says that blanks are not allowed. With the notation, the own text `\s` yields a single blank, which is not empty and would pass. Comments in a run can probably contain blanks, so such a file could not be split reliably. I therefore replace the test for emptiness with a test that the separator consists only of blanks. An empty text satisfies it too, so the old refusal stays, including the one for an unknown `trenner`. A tab is not a blank, so `trenner` 0 keeps passing.

The comparison with the decimal sign has a similar hole. Today a comma typed with a trailing blank is trimmed to a bare comma and refused when the decimal sign is a comma. Written as `,\s`, it would resolve to a comma and a blank, which differs from `dezimal` as text and would slip through. Splitting on the two characters together might work, but many importers split on the comma alone. Comparing `TrimWhite(trenner)` with `dezimal` treats both spellings alike. For the tab the trimmed text is empty, which never equals a comma or a point.

Both refusals keep their present wording. The first already tells the user that blanks are not allowed, which fits `\s` alone, and the second names the conflict correctly. The export dialog reads the choice, asks `ExportWahlFehler` and then builds the text through `ExportText`, which takes its separator from `ExportTrenner`. The file and the clipboard therefore probably both pick up the notation without further work. Whether the input field limits its length so tightly that `\s|\s` does not fit still has to be checked.

The profile keeps storing `wahl.trennerText` as typed. Storing the resolved text would be a mistake, because the next export would trim the blanks away again, and the dialog would show something the user did not enter. No key and no stored format changes, so I only state the rule in a comment at the write. The signatures stay as they are as well, although the description in the header would benefit from a word about the notation when it is next touched.

A test should pin down `\s|\s`, `\t`, `\\`, `\\t`, a single backslash and an unknown pair as inputs to `ExportTrenner`, and a bar with typed blanks that still comes out bare. For `ExportWahlFehler` it should cover `\s` alone and `\s\s` with the first message, `,\s` with the decimal comma and the second message, and the same `,\s` with the decimal point, which is allowed. One round trip through the profile should show that the notation comes back unresolved.

@@ -2,14 +2,17 @@
  * Reads and writes the export choice in the profile and turns it into a separator and a decimal
  * sign. It also checks that the pair can be used and produces the export text, the file name
  * proposal and the messages. LeseExportWahl clamps stored values into the radio-button ranges, so
- * ExportTrenner only meets an unknown trenner when a caller sets one. ExportWahlFehler is the
- * check before ExportText: an empty separator, or one equal to the decimal sign, would leave the
- * fields unreadable.
+ * ExportTrenner only meets an unknown trenner when a caller sets one. The own text may spell
+ * white space that the trim would take away: \s is a blank, \t a tab and \\ a backslash; the
+ * profile keeps it as typed. ExportWahlFehler is the check before ExportText: a separator that is
+ * empty or only blanks, or one that is the decimal sign but for white space around it, would
+ * leave the fields unreadable.
  */
 #include "run/ExportWahl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/TextHelpers.h"
 #include "platform/ProfileStore.h"
@@ -23,6 +26,51 @@
 // The names are stored as they always were, spelling included.
 const QString kTrenner = QStringLiteral("radioSeperator");
 const QString kTrennerText = QStringLiteral("SeperatorString");
+
+// What the own text may spell with a backslash: the character after it and the one meant.
+struct Schreibweise {
+  char16_t kennung;
+  char16_t zeichen;
+};
+constexpr Schreibweise kSchreibweisen[] = {
+    {u's', u' '},
+    {u't', u'\t'},
+    {u'\\', u'\\'},
+};
+
+// The character meant by a backslash and this one; the null character where they mean none.
+QChar GemeintesZeichen(QChar kennung) {
+  for (const Schreibweise& schreibweise : kSchreibweisen) {
+    if (kennung == QChar(schreibweise.kennung)) return QChar(schreibweise.zeichen);
+  }
+  return QChar();
+}
+
+// The own text with its spelled characters put in. A backslash that spells nothing, also one at
+// the end, stays as it is, so a single backslash can still be the separator.
+// Examples: "\s|\s" gives " | ", and "\\t" gives a backslash and a "t", no tab.
+QString LoeseSchreibweisen(const QString& text) {
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QChar(u'\\') && i + 1 < text.size()) {
+      const QChar gemeint = GemeintesZeichen(text.at(i + 1));
+      if (!gemeint.isNull()) {
+        ergebnis += gemeint;
+        ++i;  // the character after the backslash is used up
+        continue;
+      }
+    }
+    ergebnis += ch;
+  }
+  return ergebnis;
+}
+
+// Whether the separator holds nothing but blanks; true for an empty one, false for a tab.
+bool NurLeerzeichen(const QString& trenner) {
+  return std::all_of(trenner.cbegin(), trenner.cend(), [](QChar ch) { return ch == QChar(u' '); });
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
 void SchreibeExportWahl(ProfileStore& profile, const ExportWahl& wahl) {
   profile.WriteInt(kExport, kDezimalzeichen, wahl.dezimalzeichen);
   profile.WriteInt(kExport, kTrenner, wahl.trenner);
+  // As typed, "\s" and the like included: put in here, a blank at an end would be trimmed away
+  // at the next export.
   profile.WriteString(kExport, kTrennerText, wahl.trennerText);
 }
 
@@ -54,7 +104,8 @@
       return QStringLiteral(",");
     case 3:
       // A text of only white space trims to empty, which ExportWahlFehler reports.
-      return TrimWhite(wahl.trennerText);
+      // Trimmed first, so that the white space spelled with a backslash stays.
+      return LoeseSchreibweisen(TrimWhite(wahl.trennerText));
     default:
       return QString();
   }
@@ -62,13 +113,15 @@
 
 QString ExportWahlFehler(const ExportWahl& wahl) {
   const QString trenner = ExportTrenner(wahl);
-  if (trenner.isEmpty())
+  // An own text of "\s" is a blank and no more use than an empty one.
+  if (NurLeerzeichen(trenner))
     return QStringLiteral("Bitte Feldtrenner eingeben!\r\nLeerzeichen sind nicht zulässig.");
   // The same decimal sign as the export text gets.
   const QString dezimal = wahl.DecimalComma() ? QStringLiteral(",") : QStringLiteral(".");
-  // Example: a comma decimal sign with trenner 2 (",") is refused, and an own text of "," is
-  // refused the same way.
-  if (trenner == dezimal) return QStringLiteral("Dezimalzeichen und Feldtrenner müssen sich unterscheiden.");
+  // Example: a comma decimal sign with trenner 2 (",") is refused, and an own text of "," or
+  // ",\s" is refused the same way. A tab trims to empty and is never the decimal sign.
+  if (TrimWhite(trenner) == dezimal)
+    return QStringLiteral("Dezimalzeichen und Feldtrenner müssen sich unterscheiden.");
   return QString();
 }
 
